The record plan tests say little about where a channel stops being available for a new plan. A configured limit of 0 should mean 30 rows, but the case for it would also pass if 0 meant no limit. The tests should also cover negative limits, a list that reaches its limit, a channel whose row was deleted, the 256-channel cap on offers, a device whose channels are all planned, preset channels that are not offered, and confirming a device without a channel. Mistakes there would hide channels or let the list grow too far. Program behaviour stays as it is.

The record plan list and its setting dialog both decide whether a channel can receive a new plan. The list answers Add, Modify or Limit, and the dialog offers, locks or refuses channels. The present tests take samples from the middle of these rules and rarely touch the point where an answer changes. I want cases on both sides of those points, because an off-by-one error or a missing default would appear there first.

The clearest weakness is the configured limit of 0. The case `{0, 1002, 1, Kind::Add, -1}` carries the comment that 0 means 30, yet its expectation is only Add. The neighbouring cases, where 3 gives Limit and 4 gives Add, show that the list holds three rows at that moment. With three rows, a limit of 30 and no limit at all give the same answer, so the case cannot support its own comment.

The default can only be proved by a list that really reaches 30 rows. I therefore reload the rows with one device of 32 channels and add plans for channels 0 to 25. The three saved plans stay listed after `Reload`, because it keeps plans whose device is not in the table. The new rows thus get indices 3 to 28, and the count is 29. I assert each index and the count, so that a mistake in the setup is not mistaken for a mistake in the limit.

At 29 rows, the configured values 0, -1 and 30 must all still give Add, both from `AddNew` and from `OpenForChannel` for the free channel 26. After channel 26 is added at index 29, the same three values must give Limit for a new plan. If the program treated 0 as unlimited, the present case would still pass, while the new test would get Add at 30 rows and fail. I also check `RecordPlanLimit` directly, because a failure there points straight at the conversion of the configured value.

A full list must not block editing. `OpenForChannel` for channel 26 must therefore still answer Modify with row 29 when the list holds 30 rows. I finish with a configured limit of 31, which must give Add again. That shows that 30 comes from the configured value and is not a fixed ceiling on the list. Besides this test, I add a case with -1 to the existing table, since the header says that 0 or less means 30 and the table has no negative number.

Deletion is the opposite movement, because it makes a channel available again. The present test deletes row 0 and compares the texts of the remaining rows, but it does not ask whether channel 1001/3 is now free. I add that `Find` returns -1 for it, that 1001/1 is found at index 2, and that `OpenForChannel` answers Add. Adding the plan again without the replace argument must then succeed at index 3, since three rows remain. A stale lookup would show up here even when the texts are right.

In the dialog, the header promises at most 256 offered channels per device. I use devices of 1, 255, 256 and 257 channels and expect 1, 255, 256 and 256 offers. The last offer must carry the index one below the number offered, so 257 channels end at index 255. I leave out a large device with some channels already planned, because the header does not make clear whether the cap counts channels or offers. With nothing planned, both readings give the same result.

The same test then covers a device that runs out of channels. Hall has Lobby at index 0 and Stairs at index 1. With a plan for 1002/0, the only offer must be Stairs at index 1. With plans for both channels, the offer must be empty. I pass both plans in the second call, so the expectation does not depend on whether `SetExistingChannels` replaces or extends what it was given before.

The preset cases have a similar gap. They cover -1, an unknown device and a device whose type is not shown, but no channel that is a valid number and still not offered. The header locks a preset channel only when it is offered. Preset 1002/2 lies beyond Hall's two channels, so the device must be locked and the channel left open. Preset 1002/0 must give the same result once that channel already has a plan. I register this plan as existing for every case in the loop, which is harmless for the others, because none of them depends on 1002/0 being free.

While I am there, I sharpen the positive result. The present loop checks that the channel is locked but not which channel was chosen, so locking the wrong one would pass. When a case expects a lock, I now compare `preset.channel` with the case's channel. I do not assert an empty value for the other cases. The header suggests it, but the lock flag is the part it states clearly. The comment above the test has to mention the channels that are not offered, because it now describes more than -1.

For confirming the dialog, the present test calls `Collect` with a channel but no device and expects ChannelEmpty. The header requires both to be chosen when adding, so the reverse needs a check as well. Device 1002 with no channel must also give ChannelEmpty, although the working plan itself carries channel 2. That is a tempting fallback, and the new call rules it out. I place it before the existing comparison of `out` with an empty plan, so that comparison covers both refusals, and the successful call for 1002/1 still follows on the same setting.

I considered putting all of this into one large table, but the list and the dialog need different setups, and a shared case structure would hide which rule failed. Extending the existing tables where a single row is enough, and writing new tests only for the 30-row and 256-channel limits, keeps each failure easy to read. No production code needs to change, since every expectation follows from the headers' stated rules. All existing checks keep their present expectations.

@@ -125,6 +125,11 @@
   // One row has just gone, so the remaining three end at index 2.
   EXPECT_FALSE(rows_.Delete(3));
   EXPECT_EQ(RowTexts(rows_), (std::vector<std::string>{"001 Hall 001 Lobby", "002  001 ", "003 Gate 002 Channel002"}));
+  // The channel of the deleted row is free again, and the rows behind it are found one index lower.
+  EXPECT_EQ(rows_.Find(1001, 3), -1);
+  EXPECT_EQ(rows_.Find(1001, 1), 2);
+  EXPECT_EQ(rows_.OpenForChannel(1001, 3, 30).kind, Kind::Add);
+  EXPECT_EQ(rows_.AddOrUpdate(PlanFor(1001, 3), false, &why), 3);
 }
 
 // Refresh returns the row to select afterwards. If the selected row is dropped, the row that moves
@@ -178,6 +183,7 @@
       {3, 1002, 1, Kind::Limit, -1},
       {4, 1002, 1, Kind::Add, -1},
       {0, 1002, 1, Kind::Add, -1},  // 0 means 30
+      {-1, 1002, 1, Kind::Add, -1},  // and so does a negative number
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -194,6 +200,35 @@
   EXPECT_EQ(rows_.AddNew(4).kind, Kind::Add);
   EXPECT_EQ(rows_.AddNew(4).plan, RecordTaskInfo{});
   EXPECT_EQ(CRecordPlanRows::Message(Result::PlanLimit), "Recordplan count is in the max count!");
+}
+
+// With three rows, a limit of 30 and no limit at all give the same answers, so this test fills the
+// list. Configured values of 0 or less must stop new rows at 30, as 30 itself does.
+TEST_F(RecordPlanRowsTest, UnsetLimitStopsAtThirtyRows) {
+  const std::vector<PlanDevice> devices = {PlanDevice{1004, "Tower", true, std::vector<std::string>(32, "Cam")}};
+  rows_.Reload(store_, devices);
+  // The three plans from SetUp stay listed, so 26 more rows leave room for one.
+  for (int32_t channel = 0; channel < 26; ++channel) {
+    ASSERT_EQ(rows_.AddOrUpdate(PlanFor(1004, channel), false), 3 + channel);
+  }
+  ASSERT_EQ(rows_.Count(), 29u);
+  for (const int32_t configured : {0, -1, 30}) {
+    SCOPED_TRACE(std::to_string(configured));
+    EXPECT_EQ(RecordPlanLimit(configured), 30);
+    EXPECT_EQ(rows_.AddNew(configured).kind, Kind::Add);
+    EXPECT_EQ(rows_.OpenForChannel(1004, 26, configured).kind, Kind::Add);
+  }
+  ASSERT_EQ(rows_.AddOrUpdate(PlanFor(1004, 26), false), 29);
+  for (const int32_t configured : {0, -1, 30}) {
+    SCOPED_TRACE(std::to_string(configured));
+    EXPECT_EQ(rows_.AddNew(configured).kind, Kind::Limit);
+    EXPECT_EQ(rows_.OpenForChannel(1004, 27, configured).kind, Kind::Limit);
+    // A full list still lets a listed channel be edited.
+    const auto listed = rows_.OpenForChannel(1004, 26, configured);
+    EXPECT_EQ(listed.kind, Kind::Modify);
+    EXPECT_EQ(listed.row, 29);
+  }
+  EXPECT_EQ(rows_.AddNew(31).kind, Kind::Add);
 }
 
 // The store still holds 1001/3 and 1009/0 from SetUp, so finding just two plans afterwards shows
@@ -319,8 +354,32 @@
   EXPECT_FALSE(modifying.Adding());
 }
 
+// A device offers at most 256 channels when adding, and none once all of them have a plan.
+TEST(ChannelPlanSetting, OffersStopAtTheChannelLimit) {
+  struct Case {
+    size_t channels, offered;
+  };
+  const std::vector<Case> cases = {{1, 1}, {255, 255}, {256, 256}, {257, 256}};
+  CChannelPlanSetting adding;
+  const RecordTaskInfo fresh{};
+  adding.SetPlan(&fresh, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels));
+    const PlanDevice device{1005, "Wall", true, std::vector<std::string>(c.channels, "Cam")};
+    const auto offers = adding.OfferedChannels(device);
+    ASSERT_EQ(offers.size(), c.offered);
+    EXPECT_EQ(offers.back().index, static_cast<int32_t>(c.offered) - 1);
+  }
+  const PlanDevice hall = Devices()[1];
+  adding.SetExistingChannels({PlanFor(1002, 0)});
+  EXPECT_EQ(adding.OfferedChannels(hall), (std::vector<CChannelPlanSetting::ChannelOffer>{{1, "Stairs"}}));
+  adding.SetExistingChannels({PlanFor(1002, 0), PlanFor(1002, 1)});
+  EXPECT_TRUE(adding.OfferedChannels(hall).empty());
+}
+
 // A preset holds only for a device that is in the table and shown; otherwise the device is 0 and
-// nothing is locked. A channel of -1 locks the device but leaves the channel open.
+// nothing is locked. A channel of -1 locks the device but leaves the channel open, and so does a
+// channel that is not offered, being beyond the device's count or already planned.
 TEST(ChannelPlanSetting, PresetChannelIsChosenAndLocked) {
   struct Case {
     const char* what;
@@ -333,16 +392,22 @@
       {"device only", 1002, -1, 1002, false},
       {"unknown device", 1777, 0, 0, false},
       {"type not shown", 1003, 0, 0, false},
+      {"channel beyond the count", 1002, 2, 1002, false},
+      {"channel already planned", 1002, 0, 1002, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CChannelPlanSetting setting;
     const RecordTaskInfo plan = PlanFor(c.device, c.channel, 0);
     setting.SetPlan(&plan, true);
+    setting.SetExistingChannels({PlanFor(1002, 0)});
     const auto preset = setting.PresetFor(Devices());
     EXPECT_EQ(preset.deviceId, c.presetDevice);
     EXPECT_EQ(preset.deviceLocked, c.presetDevice != 0);
     EXPECT_EQ(preset.channelLocked, c.channelLocked);
+    if (c.channelLocked) {
+      EXPECT_EQ(preset.channel, c.channel);
+    }
   }
 }
 
@@ -378,9 +443,11 @@
     setting.Assign(-1, c.allDays);
     if (c.monday >= 0) setting.Assign(1, c.monday);
     RecordTaskInfo out;
-    // When adding, a channel without a device is not enough. The failed call leaves out unchanged,
-    // and the next call on the same setting still succeeds.
+    // When adding, neither a channel without a device nor a device without a channel is enough, and
+    // the plan's own channel 2 does not fill the gap. The failed calls leave out unchanged, and the
+    // next call on the same setting still succeeds.
     EXPECT_EQ(setting.Collect(store, std::nullopt, 2, out), CChannelPlanSetting::Result::ChannelEmpty);
+    EXPECT_EQ(setting.Collect(store, 1002, std::nullopt, out), CChannelPlanSetting::Result::ChannelEmpty);
     EXPECT_EQ(out, RecordTaskInfo{});
     ASSERT_EQ(setting.Collect(store, 1002, 1, out), CChannelPlanSetting::Result::Ok);
     // The device and channel passed to Collect win over the 1001/2 of the plan given to SetPlan.
